Node's lifecycle callbacks may rearrange the tree, but some rearrangements leave nodes in a wrong state. A child that moves to another running parent from its own onExit ends up running there with a null parent, and under removeAllChildren it cannot move at all. If a callback takes a node out of the tree while its children are being entered, the remaining children are still entered and their timers run. Children that have already left are also still told that the enter transition finished. After such callbacks, parent links and running states should match the tree.

The lifecycle code expects callbacks to change the tree. The loops run over copies of the child list, addChild holds an extra reference to the child, and detachChild looks the child up again after onExit. These measures protect the containers and the lifetimes. They do not check whether the step that follows a callback still makes sense once the callback has moved a node.

The clearest fault is in detachChild. It calls onExitTransitionDidStart and onExit, erases the child if it still finds it, and then sets child->parent_ to nullptr unconditionally. Suppose P and Q are both running, X is a child of P, and X's onExit calls Node::onExit, then removeFromParent, then Q->addChild(X). The nested removal takes X out of P, and addChild links X to Q and enters it. Control then returns to the outer detachChild, which no longer finds X in P but still clears parent_. X is now in Q's list with running_ true, while getParent() returns null.

The outer call should notice that the removal has already happened. If parent_ is no longer this node after a callback, the nested call has finished the job and any new link belongs to another parent, so detachChild can return. With that check, P->removeChild(X) leaves X running with getParent() equal to Q. I make the same check after onExitTransitionDidStart, because otherwise the following onExit would stop a child that is already running somewhere else.

A harder variant is X returning to P itself. Then parent_ equals this again and the pointer comparison says nothing. The order of arrival helps, since a new insertion brings a new number, but a change of z-order also counts as a fresh insertion, and a child that merely changes its z-order in onExit must still be removed. I therefore require both signs: a changed number and running_ true again. A child that is only re-sorted has running_ false after onExit, so it is erased as it is today.

removeAllChildren has the opposite problem. It swaps the list out first, so a child that calls removeFromParent from its onExit is not found and removeChild returns with parent_ unchanged. A following Q->addChild(X) is then refused, because a node that already has a parent may not be added. The same onExit override thus behaves differently depending on which removal function started it. I let removeChild cut the link when the child is not in the list, still names this node as its parent and is no longer running. A sibling that still awaits its onExit is running, so its link stays until the loop reaches it.

Once that link can be cut early, the loop in removeAllChildren must not blindly clear parent_ either. A child may now belong to Q, or may have been added to this node again and sit in the new list. I record the arrival counter before the loop and treat a child as leaving only if its parent is still this node and its number is not above the recorded one. Here the number is sufficient by itself, since a z-order change finds nothing to move in the emptied list. I also considered detaching the children one at a time and dropping the swap, but the swap deliberately guarantees that exit callbacks see none of the old children, and I want to keep that.

The entering side has a similar gap. Node::onEnter sets running_ and enters every copied child that still has this node as its parent and is not running. Take a running root, a node P with children A and B, and an onEnter in A that calls Node::onEnter and then P->removeFromParent(). P and A receive onExit, and B is passed over because it has not been entered yet. The outer loop then reaches B, finds its parent is still P and its running_ false, and enters it. B is left running, with its timers resumed, under a P that is out of the tree.

Adding running_ to that condition solves it: P's flag is false by then, so B stays out until P enters a tree again. I test c->parent_ == this first and read the node's own flag second, which keeps the existing parent test as the gate for everything after it. If P was moved to another running parent instead, its nested onEnter has already entered B, and the check on the child skips it as before.

Node::onExit needs the mirror image. If A's onExit moves P to a running Q, P is entered again while the outer loop still has B ahead of it. Today B then receives onExit and is stopped inside a running P. With the loop requiring that this node is still not running, B keeps running, which matches where it is. B hears neither an exit nor an enter for that move, and I accept that because its state is right throughout.

The finish notification is the last piece. addChild calls onEnterTransitionDidFinish straight after onEnter even if the child has just left, and Node::onEnterTransitionDidFinish passes the call on to children that are not running. In the example with A and B, P would still hear that its transition finished after its onExit. Both places should require the child to be running, and addChild should also require that the child is still its own, since another running parent delivers the call itself. Subclasses are already required to call the Node versions of onEnter and onExit, so running_ is a reliable test for them.

Ordinary use keeps its results: without a rearranging callback, the parent is unchanged, the arrival number is not above the recorded one, and a node being entered is running. No signature changes, and no new state is stored in the node, because parent_, running_ and orderOfArrival_ already carry what the checks need.

Tests should cover X moving from P to Q in onExit, through both removeChild and removeAllChildren, and assert its parent, its running state and that Q lists it once. Another should add X back to the running P and expect it to stay. A z-order change in onExit should still end in removal. For the A and B example, a test should expect B not to be running and P to receive no finish call, and the mirrored exit case should leave B running.

@@ -140,14 +140,16 @@
   // which looks at it to decide whether the stamp changes.
   if (tag != INVALID_TAG) child->tag_ = tag;
   // The child's onEnter may take it out of the tree again; this reference keeps it alive for the
-  // second call below.
+  // check that follows.
   Ptr<Node> keep(child);
   insertChild(child, localZOrder);
   // Under a parent that is not running the child just waits: the parent's own onEnter will enter
   // it later.
   if (running_ && !child->running_) {
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // Nothing has finished for a child that is out of the running tree again, and one that moved
+    // on to another running parent has been told there.
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -182,19 +184,34 @@
     // The whole subtree hears this call before any node in it gets onExit, and parent_ is still
     // set during both.
     child->onExitTransitionDidStart();
+    // A callback may remove the child by itself and even add it to another parent. The removal is
+    // complete then, and the new parent's link must not be touched.
+    if (child->parent_ != this) return;
+    const unsigned arrival = child->orderOfArrival_;
     child->onExit();
+    if (child->parent_ != this) return;
+    // Removed and added to this node again: it has been entered anew and stays. The number alone
+    // does not tell, as a change of z-order renews it too, but such a child is not running.
+    if (child->running_ && child->orderOfArrival_ != arrival) return;
   }
   // onExit may have rearranged the children: find the child again.
   auto it = findChild(child.get());
   if (it != children_.end()) children_.erase(it);
   if (child->tag_ != INVALID_TAG) taggedChildrenChanged();
+  // The checks above make sure that this is still the link to this node.
   child->parent_ = nullptr;
 }
 
 void Node::removeChild(Node* child) {
   if (!child) return;
   auto it = findChild(child);
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    // removeAllChildren empties the list before it runs the exit callbacks. A child that has
+    // exited there is let go at once, so that its onExit can add it to another parent; one that
+    // is still running keeps its link until its turn comes.
+    if (child->parent_ == this && !child->running_) child->parent_ = nullptr;
+    return;
+  }
   // An index is passed, not the iterator, and detachChild turns it into a reference before running
   // callbacks that could change the list.
   detachChild(size_t(it - children_.begin()));
@@ -215,15 +232,24 @@
 void Node::removeAllChildren() {
   std::vector<Ptr<Node>> old;
   // Emptying the list first means exit callbacks see no children here and cannot disturb the loop.
-  // A child that calls removeFromParent from its onExit is simply not found.
+  // A child that calls removeFromParent from its onExit is let go by removeChild, although the
+  // list no longer holds it.
   old.swap(children_);
   taggedChildrenChanged();
+  // insertChild gives every insertion a fresh number, so a child with a number above this one has
+  // been added again by a callback and is not leaving any more.
+  const unsigned lastArrival = g_orderOfArrival;
+  auto isLeaving = [this, lastArrival](const Node* c) {
+    return c->parent_ == this && c->orderOfArrival_ <= lastArrival;
+  };
   for (auto& c : old) {
+    if (!isLeaving(c.get())) continue;
     if (c->running_) {
       c->onExitTransitionDidStart();
       c->onExit();
     }
-    c->parent_ = nullptr;
+    // The callbacks may have given the child a new parent, whose link must stay.
+    if (isLeaving(c.get())) c->parent_ = nullptr;
   }
 }
 
@@ -445,25 +471,30 @@
   running_ = true;
   if (!paused_) scheduler()->resumeTarget(this);
   // Callbacks may add or remove children, so the loop runs over a copy that also keeps them alive.
-  // The test skips those removed meanwhile or already entered.
+  // The test skips those removed meanwhile or already entered. A callback may also take this node
+  // itself out of the tree: the children not yet entered then stay out with it.
   std::vector<Ptr<Node>> kids(children_);
   for (auto& c : kids)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+    if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
   // Cleared first, so a child added while the subtree is leaving is not entered.
   running_ = false;
   scheduler()->pauseTarget(this);
+  // A callback may move this node to another running parent, which enters it again: the children
+  // that have not exited by then simply go on running.
   std::vector<Ptr<Node>> kids(children_);
   for (auto& c : kids)
-    if (c->parent_ == this && c->running_) c->onExit();
+    if (c->parent_ == this && !running_ && c->running_) c->onExit();
 }
 
 void Node::onEnterTransitionDidFinish() {
+  // Children that are not running have left with this node during an earlier callback: for them no
+  // transition has finished.
   std::vector<Ptr<Node>> kids(children_);
   for (auto& c : kids)
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
